The workbook fuzzer does not exercise the writer's whole public interface. The `buildWorkbook` overload that takes a vector of rows never runs. A sheet past the row or column limit is only tried on the overload with a row source. That row source also answers any row number, so a writer asking for a row outside the sheet goes unnoticed. Have sheets past the limits refused by all three entry points, sheets of up to 3000 rows give the same stream from each, and wrong row requests reported. Existing fuzz inputs should keep their meaning.

The writer's header declares three functions: `buildWorkbookStream`, `buildWorkbook` with a row count and a `RowSource`, and `buildWorkbook` with a `std::vector<WorkbookRow>`. `LLVMFuzzerTestOneInput` calls only the first two. The comment above `checkStreamAlone` even speaks of "both entry points", which leaves the third one out. The vector overload probably just forwards to the row source version, but nothing in this fuzzer would notice if it got the row count or the row order wrong.

The second gap is in the limit handling. When `buildWorkbook` throws `std::length_error`, the function checks `!fits` and returns 0 straight away. The header promises that exception in the comment on `buildWorkbookStream`, yet this function is never called with a sheet that is too large. The check therefore covers the file builder and says nothing about the function that carries the promise.

The third gap is in the row source. The lambda `rowAt` returns `pool[r % pool.size()]`, so it has an answer for every `r`, including numbers at or past `rowCount`. The modulus is useful because a small pool can fill a long sheet, but it also hides mistakes. If the writer asks for a row beyond the end and discards the result, the finished sheet looks perfect. If the pool has one row, every row number gives the same data, so a writer that asks for the wrong number still produces the expected cells.

A small example shows this. Take an empty header, a pool of one row and a `rowCount` of 1. A writer that asks for row 0 and then needlessly for row 1 gets `pool[0]` both times under the present lambda, and no check can fail. With the new row source, the second request evaluates `1 < 1`, which is false, and the fuzzer stops with a message about a row past the row count.

I also want the opposite property: once a call has returned, every row below `rowCount` must have been asked for at least once. The writer has no other way to learn what a row holds, so this follows from the interface. I record the requests in a `std::vector<bool>` and check it after the call. I deliberately do not demand exactly one request per row or ascending order. `RowSource` only says that it supplies row `r` while the sheet is written, so a writer that reads its rows in two passes would be within its rights.

To run the three functions alike, I gather the header, the texts, the pool and the row count in a `Sheet`, and let one function, `callWriter`, choose the entry point from an `Entry` value. The alternative is to add two more direct calls beside the existing ones. That would repeat the `try` block for each function, and the request tracking would need resetting between calls. With one function, each call that uses a row source gets a fresh record, and a failure can name the entry point that caused it.

For the vector overload, `callWriter` writes out the repeated rows into a real vector of `rowCount` elements. No row source is involved from the fuzzer's side, so request tracking does not apply there. What counts for this overload is that it produces the same sheet.

I compare the `Workbook` streams of the two files and not the complete files. The header does not promise that two calls return identical bytes outside the stream, and a compound file has its own directory data around it. The stream holds the sheet's records, and `compoundStream` already extracts it according to the directory entry. Because `checkCells` reads the stream of the row source version, an equal stream from the vector overload inherits every cell check without being parsed a second time.

For sheets past the limits, `checkRefused` calls all three functions and expects `std::length_error` from each. Consider 257 texts and one row. `kMaxColumns` is 256, so `fits` is false. Today `buildWorkbook` throws, the `!fits` check holds and the run ends there. Afterwards the same input also goes to the vector overload and to `buildWorkbookStream`, and either of them returning normally is a failure. The row limit works the same way: 65535 data rows fit, 65536 do not.

Sheets within the limits keep the present demand that no `std::length_error` appears. `buildWithinLimits` catches the exception and fails with the same text as before, plus the name of the entry point. It now applies to the stream function and the vector overload as well. At present, a `std::length_error` from `buildWorkbookStream` would escape the second `try` block, which handles only `ReadError`, and would end the process without that message.

Cost matters in a fuzzer. The stream comparison already stops at 3000 rows, and I keep that bound for the vector overload, now under the name `kCompareRows`. A sheet of 3000 rows goes through all three functions, while one of 3001 rows is built once and read back as before. Smaller sheets get one more file build and one more stream extraction, which I accept for covering a public function. The refusal path has no such bound. Throwing early is probably cheap, and a writer that throws late would still be run only three times on an input that today ends after one call.

The order in which `FuzzedDataProvider` is consumed must not change, because an existing corpus depends on it. The header is still read first, then the pool size between 1 and 64, then the pool's values, then the row count. Everything new derives from those values, so a saved input still describes the same sheet.

Two comments need attention. The one above `checkStreamAlone` has to stop claiming that there are two entry points, and the description at the top of the file should mention that the entry points must agree. `checkCells` keeps its parameters and its body, since what it expects of a parsed workbook does not change. I also include `<string_view>` directly, because the function that names an entry point returns one.

The file is itself a test, so the cases worth pinning down are inputs for it: an empty header with no rows, a single repeated row, 3000 and 3001 rows, 65535 and 65536 rows, and 256 and 257 columns. I expect the present writer to satisfy all of them, since each expectation comes from its documented interface. The one assumption that still has to be checked is that the vector overload refuses an oversized sheet with the same exception type, which it does if it forwards to the other overload.

@@ -2,6 +2,9 @@
 // any length, rows of optional doubles with NaN and infinities. Every file
 // is read back by the independent reader in this folder; texts and numbers
 // must come back exactly, NaN, infinities and missing values as empty cells.
+// The writer's three entry points must agree: the same stream for a sheet
+// within the limits (compared up to kCompareRows rows), std::length_error
+// from each of them past the limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/biff_workbook.h"
@@ -25,6 +29,10 @@
 
 // Excel keeps at most 32767 UTF-16 units in a cell.
 constexpr std::size_t kMaxTextUnits = 32767;
+
+// A sheet within the limits is built through every entry point while it has
+// at most this many rows; a longer one is built once, to keep runs short.
+constexpr std::size_t kCompareRows = 3000;
 
 struct HeaderText {
     std::string utf8;
@@ -131,6 +139,81 @@
     }
 }
 
+// One sheet as the writer is given it; the pool's rows repeat down the sheet.
+struct Sheet {
+    std::vector<HeaderText> header;
+    std::vector<std::string> texts;  // the header's UTF-8, in the same order
+    std::vector<WorkbookRow> pool;
+    std::size_t rowCount = 0;
+
+    const WorkbookRow& row(std::size_t r) const { return pool[r % pool.size()]; }
+
+    bool fits() const {
+        return rowCount <= tq::xls::kMaxDataRows && texts.size() <= tq::xls::kMaxColumns;
+    }
+};
+
+// The writer's entry points.
+enum class Entry { File, FileFromRows, Stream };
+
+std::string_view entryName(Entry entry) {
+    switch (entry) {
+        case Entry::File:
+            return "(buildWorkbook with a row source)";
+        case Entry::FileFromRows:
+            return "(buildWorkbook with a vector of rows)";
+        default:
+            return "(buildWorkbookStream)";
+    }
+}
+
+// Runs one entry point on the sheet. The row source holds the writer to the
+// rows the sheet has: none past the count may be asked for, and none left
+// out. The repeating pool alone would hide both.
+std::vector<std::uint8_t> callWriter(Entry entry, const Sheet& sheet) {
+    if (entry == Entry::FileFromRows) {
+        std::vector<WorkbookRow> rows;
+        rows.reserve(sheet.rowCount);
+        for (std::size_t r = 0; r < sheet.rowCount; ++r) {
+            rows.push_back(sheet.row(r));
+        }
+        return tq::xls::buildWorkbook(sheet.texts, rows);
+    }
+    std::vector<bool> asked(sheet.rowCount, false);
+    const tq::xls::RowSource rowAt = [&](std::size_t r) {
+        check(r < sheet.rowCount, "row asked for past the row count", entryName(entry));
+        asked[r] = true;
+        return sheet.row(r);
+    };
+    auto bytes = entry == Entry::File
+                     ? tq::xls::buildWorkbook(sheet.texts, sheet.rowCount, rowAt)
+                     : tq::xls::buildWorkbookStream(sheet.texts, sheet.rowCount, rowAt);
+    check(std::all_of(asked.begin(), asked.end(), [](bool a) { return a; }),
+          "row never asked for", entryName(entry));
+    return bytes;
+}
+
+std::vector<std::uint8_t> buildWithinLimits(Entry entry, const Sheet& sheet) {
+    try {
+        return callWriter(entry, sheet);
+    } catch (const std::length_error&) {
+        tq::fuzz::fail("length_error within the sheet limits", entryName(entry));
+    }
+}
+
+// Past the sheet limits no entry point may return anything.
+void checkRefused(const Sheet& sheet) {
+    for (const Entry entry : {Entry::File, Entry::FileFromRows, Entry::Stream}) {
+        bool refused = false;
+        try {
+            callWriter(entry, sheet);
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        check(refused, "no length_error past the sheet limits", entryName(entry));
+    }
+}
+
 // The reader keeps cells in row-major order, as the sheet must have them,
 // so the expected cells are taken from its list in turn.
 void checkCells(const tq::fuzz::xls::Workbook& book, const std::vector<HeaderText>& header,
@@ -172,7 +255,8 @@
     check(book.dimensionRows >= rows, "DIMENSIONS rows");
 }
 
-// Both entry points write the same stream; the file pads it with zeros.
+// buildWorkbookStream gives the stream that the file holds; the file pads it
+// with zeros.
 void checkStreamAlone(const std::vector<std::uint8_t>& stream,
                       const std::vector<std::uint8_t>& alone) {
     check(alone.size() <= stream.size() && std::equal(alone.begin(), alone.end(), stream.begin()),
@@ -216,36 +300,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::vector<HeaderText> header = consumeHeader(in);
-    std::vector<WorkbookRow> pool(in.ConsumeIntegralInRange<std::size_t>(1, 64));
-    for (WorkbookRow& row : pool) {
+    Sheet sheet;
+    sheet.header = consumeHeader(in);
+    sheet.pool.resize(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    for (WorkbookRow& row : sheet.pool) {
         for (auto& v : row) {
             v = value(in);
         }
     }
-    const std::size_t rowCount = consumeRowCount(in, pool.size());
-    std::vector<std::string> texts;
-    for (const HeaderText& h : header) {
-        texts.push_back(h.utf8);
-    }
-    const tq::xls::RowSource rowAt = [&pool](std::size_t r) { return pool[r % pool.size()]; };
-
-    const bool fits = rowCount <= tq::xls::kMaxDataRows && texts.size() <= tq::xls::kMaxColumns;
-    std::vector<std::uint8_t> file;
-    try {
-        file = tq::xls::buildWorkbook(texts, rowCount, rowAt);
-    } catch (const std::length_error&) {
-        check(!fits, "length_error within the sheet limits");
+    sheet.rowCount = consumeRowCount(in, sheet.pool.size());
+    for (const HeaderText& h : sheet.header) {
+        sheet.texts.push_back(h.utf8);
+    }
+
+    if (!sheet.fits()) {
+        checkRefused(sheet);
         return 0;
     }
-    check(fits, "no length_error past the sheet limits");
+    const auto file = buildWithinLimits(Entry::File, sheet);
     try {
         const auto stream = tq::fuzz::xls::compoundStream(file, u"Workbook");
-        // The stream on its own is the same; checked where it costs little.
-        if (rowCount <= 3000) {
-            checkStreamAlone(stream, tq::xls::buildWorkbookStream(texts, rowCount, rowAt));
-        }
-        checkCells(tq::fuzz::xls::readWorkbook(stream), header, rowCount, pool);
+        // The other entry points give the same; checked where it costs little.
+        if (sheet.rowCount <= kCompareRows) {
+            checkStreamAlone(stream, buildWithinLimits(Entry::Stream, sheet));
+            const auto fromRows = buildWithinLimits(Entry::FileFromRows, sheet);
+            check(tq::fuzz::xls::compoundStream(fromRows, u"Workbook") == stream,
+                  "stream differs between the buildWorkbook overloads");
+        }
+        checkCells(tq::fuzz::xls::readWorkbook(stream), sheet.header, sheet.rowCount, sheet.pool);
     } catch (const tq::fuzz::xls::ReadError& e) {
         tq::fuzz::fail("workbook unreadable:", e.what());
     }
